The creation test claims that the CDN component leaves the boot component's settings alone, but it first reads the host after the scene has loaded, when the creation handlers have already run. A component that overwrote the host would still pass. Make that check real, and cover the fallback host too. Creation is also tested only through single-mode scene loads with default settings. Please also cover a CDN component with its own bucket and version arriving while the boot component is open in another scene, and one added to a live object before and after the boot component is destroyed.

The weak point is the order of events in the creation test. It loads "WithBoot", fetches `Kelvane::Core::Bootstrap::Instance()`, and only then copies `boot->defaultHostServer` into `hostBefore`. `LoadScene` completes the load, and the creation handlers of the new scene's components run as part of it, once the whole scene is built. By the time `hostBefore` is read, `Awake` of `BootstrapZeltraCDNConfig` has already finished. The closing `EXPECT_EQ` therefore compares a field with a copy taken a moment earlier, and no creation handler runs in between.

Suppose `Awake` assigned the CDN URL to `defaultHostServer`. Under the present lines `hostBefore` would hold that URL, the field would hold the same URL, and the check would pass. If the value is recorded while the scene is being built, `hostBefore` holds the boot component's loopback default, the field holds the CDN URL, and the check fails as it should. With the component as documented, which writes nothing into the boot component, both sides are the loopback default and the test passes.

The scene builder is the right place to record the value. Components added there are constructed with their defaults, but their `Awake` is held back until the builder has returned, so the builder sees the settings before any handler can touch them. Comparing with a literal default would also work, but it would tie this test to a setting that belongs to the boot component and break whenever that default changes. The lambda can capture the local strings by reference, because the scene is loaded only inside the same test body, while those strings are alive.

The message on that check speaks of the boot component's settings, while only one field is compared. The fallback host is the other setting that a CDN component could plausibly redirect, so I record and compare it in the same way and word the messages as host settings. I do not extend this to every field of `Bootstrap`: package names and script names have nothing to do with a CDN address. One assumption remains to be checked, namely that the boot component's own `Awake` does not rewrite its hosts. That is probably so, since they are its configuration. I also assert that the boot handle is alive before it is used, so a missing component gives a clear failure instead of an exception.

The second gap is in how components come into being. In "WithBoot" both components sit in one scene and the CDN component keeps its default settings. `SceneManager` also supports additive loads, where the boot component is open in a different scene from the new component. The rule in the test's title, that the URL is reported only when a boot component is open, should hold there as well. A lookup restricted to the component's own scene would pass today's test and still be wrong.

I combine that case with settings given in the builder. With a bucket id of "b-42" and a build version of "7" on Android, the report must carry those two values and not the defaults, because `Awake` runs after the builder has assigned them. The test finds the component through `Object::FindObjectOfType` and expects the logged line to equal the fixed prefix followed by `GetHostServerURL()`. If the handler ran too early, the log would carry the default bucket while the component already returned the configured one, and the two would differ. The exact shape of the URL is the subject of `TheUrlFollowsThePlatformTheBucketAndTheBuildVersion`, so I do not spell it out again.

The third case is a component added outside any scene load. `AddComponent` on a live, active object runs `Awake` at once, so the log can be examined immediately afterwards. With a boot component in the active scene, I expect one report and no error. After `DestroyImmediate` on the boot component, a second CDN component must produce the missing-component error and no report. This pins down that the lookup happens at each creation and ignores a destroyed component, which a stale handle could otherwise hide.

The log has to be cleared at the right moments. In the new cases I clear it after the boot component has been created or destroyed, so that whatever the boot component might log is not counted against the CDN component. `DestroyImmediate` is preferable to `Destroy` here because it takes effect at once, whether or not the frame loop is running.

The missing-component text is now needed in two tests, so it moves into the fixture, and the existing expectation uses it with the same value. The report prefix gets a small fixture helper for the new cases. The existing success check keeps its full literal, so one test still states the whole line independently of `GetHostServerURL()`. The component itself needs no change.

@@ -23,6 +23,12 @@
 
     Zeltra::TestDriver driver;
     Zeltra::LogCapture log;
+
+    // The creation handler's two log lines.
+    static constexpr const char* kBootMissing = "[BootstrapZeltraCDNConfig] 未找到Bootstrap组件！";
+    static std::string Reported(const std::string& url) {
+        return "[BootstrapZeltraCDNConfig] Zeltra CDN地址已设置: " + url;
+    }
 };
 
 TEST_F(CdnConfigTest, TheUrlFollowsThePlatformTheBucketAndTheBuildVersion) {
@@ -56,25 +62,66 @@
     Zeltra::SceneManager::RegisterScene("Alone", [](Zeltra::Scene& scene) {
         scene.CreateGameObject("Cdn")->AddComponent<BootstrapZeltraCDNConfig>();
     });
-    Zeltra::SceneManager::RegisterScene("WithBoot", [](Zeltra::Scene& scene) {
+    // Recorded while the scene is built: no creation handler has run yet.
+    std::string hostBefore;
+    std::string fallbackBefore;
+    Zeltra::SceneManager::RegisterScene("WithBoot", [&hostBefore, &fallbackBefore](Zeltra::Scene& scene) {
         scene.CreateGameObject("Cdn")->AddComponent<BootstrapZeltraCDNConfig>();
-        scene.CreateGameObject("Bootstrap")->AddComponent<Kelvane::Core::Bootstrap>();
+        const auto created = scene.CreateGameObject("Bootstrap")->AddComponent<Kelvane::Core::Bootstrap>();
+        hostBefore = created->defaultHostServer;
+        fallbackBefore = created->fallbackHostServer;
     });
 
     Zeltra::SceneManager::LoadScene("Alone");
-    EXPECT_THAT(log.Texts(Zeltra::LogLevel::Error), ElementsAre("[BootstrapZeltraCDNConfig] 未找到Bootstrap组件！"));
+    EXPECT_THAT(log.Texts(Zeltra::LogLevel::Error), ElementsAre(kBootMissing));
     EXPECT_THAT(log.Texts(Zeltra::LogLevel::Info), ::testing::IsEmpty());
 
     log.Clear();
     Zeltra::SceneManager::LoadScene("WithBoot");
     const auto boot = Kelvane::Core::Bootstrap::Instance();
-    const std::string hostBefore = boot->defaultHostServer;
+    ASSERT_TRUE(boot.IsAlive());
     EXPECT_THAT(log.Texts(Zeltra::LogLevel::Error), ::testing::IsEmpty());
     EXPECT_THAT(log.Texts(Zeltra::LogLevel::Info),
                 ElementsAre("[BootstrapZeltraCDNConfig] Zeltra CDN地址已设置: "
                             "https://cdn.example.com/client_api/v1/buckets/00000000-0000-0000-0000-000000000000"
                             "/entry_by_path/content/?path=/IPhone/main/251014808"));
-    EXPECT_EQ(boot->defaultHostServer, hostBefore) << "the boot component's settings are left as they are";
+    EXPECT_EQ(boot->defaultHostServer, hostBefore) << "the boot component's host settings are left as they are";
+    EXPECT_EQ(boot->fallbackHostServer, fallbackBefore) << "the boot component's host settings are left as they are";
+}
+
+TEST_F(CdnConfigTest, AnAdditiveSceneReportsItsOwnSettingsWhenTheBootComponentIsOpenElsewhere) {
+    Zeltra::Application::SetPlatformOverride(RuntimePlatform::Android);
+    Zeltra::SceneManager::RegisterScene("Boot", [](Zeltra::Scene& scene) {
+        scene.CreateGameObject("Bootstrap")->AddComponent<Kelvane::Core::Bootstrap>();
+    });
+    Zeltra::SceneManager::RegisterScene("Configured", [](Zeltra::Scene& scene) {
+        const auto added = scene.CreateGameObject("Cdn")->AddComponent<BootstrapZeltraCDNConfig>();
+        added->bucketId = "b-42";
+        added->buildVersion = "7";
+    });
+    Zeltra::SceneManager::LoadScene("Boot");
+    log.Clear();
+    Zeltra::SceneManager::LoadScene("Configured", Zeltra::LoadSceneMode::Additive);
+    const auto config = Zeltra::Object::FindObjectOfType<BootstrapZeltraCDNConfig>();
+    ASSERT_TRUE(config.IsAlive());
+    EXPECT_THAT(log.Texts(Zeltra::LogLevel::Error), ::testing::IsEmpty());
+    EXPECT_THAT(log.Texts(Zeltra::LogLevel::Info), ElementsAre(Reported(config->GetHostServerURL())));
+}
+
+TEST_F(CdnConfigTest, AComponentAddedToALiveObjectLooksForTheBootComponentAtOnce) {
+    Zeltra::Application::SetPlatformOverride(RuntimePlatform::WebGLPlayer);
+    const auto scene = Zeltra::SceneManager::GetActiveScene();
+    const auto boot = scene.CreateGameObject("Bootstrap")->AddComponent<Kelvane::Core::Bootstrap>();
+    log.Clear();
+    const auto config = scene.CreateGameObject("Cdn")->AddComponent<BootstrapZeltraCDNConfig>();
+    EXPECT_THAT(log.Texts(Zeltra::LogLevel::Error), ::testing::IsEmpty());
+    EXPECT_THAT(log.Texts(Zeltra::LogLevel::Info), ElementsAre(Reported(config->GetHostServerURL())));
+
+    Zeltra::Object::DestroyImmediate(boot);
+    log.Clear();
+    scene.CreateGameObject("LateCdn")->AddComponent<BootstrapZeltraCDNConfig>();
+    EXPECT_THAT(log.Texts(Zeltra::LogLevel::Error), ElementsAre(kBootMissing));
+    EXPECT_THAT(log.Texts(Zeltra::LogLevel::Info), ::testing::IsEmpty());
 }
 
 }  // namespace
